When a sort, a view or an id list is refused and one of the counts in the refusal is 1, the Italian is wrong: "1 chiavi", "1 colonne", "1 righe". Users may read these texts, so they should use the singular there and keep today's wording for other counts.

Three refusals put a size straight into a sentence whose nouns are fixed in the plural. check_sort_keys writes "{} chiavi per {} colonne", check_view writes "{} colonne per {} colonne della griglia", and limit_ids writes "più delle {} righe della griglia". Each of these counts can be 1. A grid may have a single column or a single row, and on a grid without columns a single sort key or view column is already too many.

For example, two sort keys on a one-column grid now give "ordinamento non valido: 2 chiavi per 1 colonne", and should give "ordinamento non valido: 2 chiavi per 1 colonna". Two different ids on a one-row grid now give "troppi id: più delle 1 righe della griglia". There the article has to change as well as the noun, so I prefer "troppi id: più dell'unica riga della griglia", which needs no number.

domain::counted, from domain/text.hpp, exists for exactly this: it takes a singular and a plural form and replaces "{n}" with the number. I use it rather than a conditional on each size, because the sort and view texts hold two counts each and would need three variants. In those two I word each count separately and let fmt::format join the pieces. In limit_ids I pass the two whole sentences, since the article differs between them. The "{n}" marker stays out of the strings given to fmt::format as formats, so the two placeholder styles do not collide.

The comparisons that decide a refusal stay as they are, so the same requests pass and fail. With any count other than 1 the text is identical to today's, 0 included: one key on a grid without columns reads "1 chiave per 0 colonne". Tests should pin the singular of each count, and one plural case per message to show that its wording has not moved. Any code that matches the old singular texts literally would have to be checked, but that is improbable.

@@ -94,7 +94,9 @@
     const std::size_t columns = grid.schema.columns.size();
     // Comes first because it bounds the quadratic loop below by the number of columns.
     if (sort.size() > columns)
-        return fail(fmt::format("ordinamento non valido: {} chiavi per {} colonne", sort.size(), columns));
+        return fail(fmt::format("ordinamento non valido: {} per {}",
+                                domain::counted(sort.size(), "{n} chiave", "{n} chiavi"),
+                                domain::counted(columns, "{n} colonna", "{n} colonne")));
     // At most one key per column: a plain quadratic check over so few is cheaper than a set.
     for (std::size_t i = 1; i < sort.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -121,7 +123,9 @@
     NUV_TRY(check_sort_keys(grid, view.sort));
     const std::size_t columns = grid.schema.columns.size();
     if (view.columns.size() > columns)
-        return fail(fmt::format("vista non valida: {} colonne per {} colonne della griglia", view.columns.size(), columns));
+        return fail(fmt::format("vista non valida: {} per {} della griglia",
+                                domain::counted(view.columns.size(), "{n} colonna", "{n} colonne"),
+                                domain::counted(columns, "{n} colonna", "{n} colonne")));
     for (std::size_t i = 1; i < view.columns.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (domain::equals_ascii_ci(view.columns[i].name, view.columns[j].name))
@@ -140,7 +144,10 @@
         if (!seen.insert(ids[i])) continue;
         // Tested only for a new id, so repeats never cause a refusal, however many there are. On a
         // grid without rows the first id is refused.
-        if (kept == rows) return fail(fmt::format("troppi id: più delle {} righe della griglia", rows));
+        // The article changes with the number too, so each form is a whole sentence.
+        if (kept == rows)
+            return fail(domain::counted(rows, "troppi id: più dell'unica riga della griglia",
+                                        "troppi id: più delle {n} righe della griglia"));
         // The set holds its own copy of the id, so moving this one away does not disturb later
         // lookups; the test avoids moving an entry onto itself.
         if (kept != i) ids[kept] = std::move(ids[i]);
